When memory runs out while a batch's buffers are being allocated, the whole batch is abandoned, even if most buffers are ready. Packet reading should go ahead with the buffers already obtained, so that a memory shortage reduces throughput instead of halting delivery for that batch.

_on_vmnet_packets_available fills an iovec and a max_bytes buffer for each of count descriptors, and it records the outcome in a single bool. If either malloc fails, prepared becomes false, the loop ends, and the vmnet_read branch is skipped. The bool cannot tell a failure on the first descriptor from one on the last, so usable buffers are thrown away exactly when memory is scarce.

I want prepared to be the number of descriptors whose buffer is in place, incremented only after iov_base and iov_len are set. Descriptors are filled in order, so the first prepared entries are always complete, and vmnet_read already takes its room through the received argument. Passing prepared there is enough to keep the read away from the descriptor that failed and the ones after it. Retrying the allocation or restarting with a smaller batch would add more allocation work during a shortage, and it would gain nothing over using what is already held.

Take count = 32 with the buffer malloc failing at i = 20. Today prepared is false, vmnet_read is not called, and no packet is delivered. With the count, prepared is 20, received goes in as 20, and up to 20 packets can be delivered. If the malloc fails at i = 0, prepared stays 0 and there is still no read. Without a failure prepared equals count, so the read asks for the same number as before. One side effect is that a direct call with a count of 0 no longer reaches vmnet_read; handle_vmnet_event makes no such call, since it only passes full batches or a positive remainder.

The perror reports stay, so a shortage is still announced. The debug message about how many packets the buffer was prepared for has to print prepared, or it would overstate the room after a partial allocation. The opening comment also needs a sentence on this case. A test should make malloc fail partway through a batch and check that vmnet_read is offered only the completed descriptors, that their packets arrive in order, and that a failure on the first descriptor leads to no read.

@@ -1,7 +1,8 @@
 /*
  * Reads the packets announced by a vmnet event and passes them one by one to the program's deliver
  * function. The event's estimate is cut into batches, and each batch allocates its own descriptors
- * and buffers, makes one vmnet_read call and frees everything before the next begins. A failed
+ * and buffers, makes one vmnet_read call and frees everything before the next begins. A batch that
+ * runs out of memory while allocating reads only as many packets as it has buffers for. A failed
  * batch is reported and dropped without stopping later ones.
  */
 #include <cstdio>
@@ -21,15 +22,16 @@
     perror("calloc(estim_count, sizeof(struct vmpktdesc)");
     return;
   }
-  bool prepared = true;
-  for (int64_t i = 0; i < count && prepared; i++) {
+  // The number of leading descriptors whose buffer is in place. It stays below count when memory
+  // runs out, and the read is then limited to those descriptors.
+  int64_t prepared = 0;
+  for (int64_t i = 0; i < count; i++) {
     pdv[i].vm_pkt_size = static_cast<size_t>(max_bytes);
     pdv[i].vm_pkt_iovcnt = 1;
     pdv[i].vm_flags = 0;
     pdv[i].vm_pkt_iov = static_cast<struct iovec *>(malloc(sizeof(struct iovec)));
     if (pdv[i].vm_pkt_iov == nullptr) {
       perror("malloc(sizeof(struct iovec))");
-      prepared = false;
       break;
     }
     void *buffer = malloc(static_cast<size_t>(max_bytes));
@@ -39,23 +41,23 @@
       // harmlessly.
       pdv[i].vm_pkt_iov->iov_base = nullptr;
       pdv[i].vm_pkt_iov->iov_len = 0;
-      prepared = false;
       break;
     }
     pdv[i].vm_pkt_iov->iov_base = buffer;
     pdv[i].vm_pkt_iov->iov_len = static_cast<size_t>(max_bytes);
+    prepared++;
   }
-  if (prepared) {
-    // Goes in as the number of descriptors and comes back as the number of packets read, which
-    // bounds the delivery loop.
-    int received = static_cast<int>(count);
+  if (prepared > 0) {
+    // Goes in as the number of prepared descriptors and comes back as the number of packets read,
+    // which bounds the delivery loop.
+    int received = static_cast<int>(prepared);
     vmnet_return_t status = vmnet_read(interface, pdv, &received);
     print_vmnet_status(__FUNCTION__, status);
     if (status != VMNET_SUCCESS) {
       perror("vmnet_read");
     } else {
       debug_printf("DEBUG| Received from VMNET: %d packets (buffer was prepared for %lld packets)\n",
-                   received, static_cast<long long>(count));
+                   received, static_cast<long long>(prepared));
       for (int i = 0; i < received; i++) {
         auto *bytes = static_cast<unsigned char *>(pdv[i].vm_pkt_iov->iov_base);
         // The buffer is freed once the batch ends, so deliver must not keep the pointer. False
